sceneFrame always draws the whole scripted scene, so someone chasing a wrong picture in the driver cannot look at the crate or the trees by themselves without changing the source. Let the environment variable KXDEMO_PARTS choose what is drawn, by part name, separated by commas or spaces. A list such as "ground,crate" draws just those parts, and "-trees,-clouds" draws everything else. Parts that remain must look as they do in the full scene. It is read when the scene loads. Unknown names are reported on stderr and ignored. Without the variable, frames stay exactly as they are.

Today sceneFrame is a straight list of calls. It turns alpha blending off, runs drawSky, drawHills, drawGroundTiles, drawSigns, drawPowerLine and drawCrate, turns blending on, and runs drawClouds, drawTrees, drawEffects and drawRadar. It then blits the ship and the score, turns the key off and stretches the title panel. Nothing in that sequence is conditional, so every frame contains all thirteen parts.

That is right for a demo, but awkward for debugging a driver. If a frame comes out wrong, the first question is which part causes it, and the only way to find out is to comment out calls and rebuild. The scene already has natural units, one function per stage, so a selection by stage name fits what is there.

The selection has to come from somewhere that needs no change to callers. The demo program and the end-to-end tests all call sceneLoad with a scene and the entry points, then sceneFrame with a scene, a frame number and the times. Those signatures should stay, and DemoScene should not grow a field for this. An environment variable reaches sceneLoad in every one of those programs, so I use KXDEMO_PARTS.

I want a single variable to serve two habits. Isolating a part means naming the few to keep, while bisecting often means dropping one or two. Two variables would need a rule for when both are set. Instead, a leading minus leaves a part out, and the first recognised name decides the starting point: a plain name starts from an empty scene, a minus starts from the full one. Later entries then add or remove parts in the order they are written.

For the names I need a table, and once it exists it may as well drive the drawing. kParts holds each name, its layer and its function in drawing order, and drawLayer walks it. The alternative is an if around every call in sceneFrame, which would leave the list of names and the list of calls to drift apart. The ship, score and title are inline statements today, so they become small functions with the same arguments, and the title takes its ssChromaKey call along.

Three layers are enough: opaque, translucent and blit. sceneFrame still calls ssAlphaBlend(0) before the first and ssAlphaBlend(1) before the second, and the blits follow. With every part shown, the driver therefore receives the same calls in the same order as now. That matters, because the golden scene test probably compares the resulting pixels, and I do not want even a redundant SelectTexture in the default path.

The subtle problem is texture selection. drawHills and drawRadar select no texture of their own and depend on the stage before them having selected nullptr. If the sky were simply skipped, the hills would take whatever the previous frame left selected. If the effects were skipped, the radar would probably be drawn with the tree texture, because the trees come just before the effects.

I could make drawHills and drawRadar select nullptr themselves, but that adds two driver calls to every ordinary frame. Instead, drawLayer selects nullptr in place of a 3D part that is left out. The following stage then starts untextured, and a stage that needs a texture makes its own selection anyway. The blit layer needs no such step, since blits take their pixels directly. I also note the dependency at the top of both functions, because it is easy to break by reordering the table.

Take KXDEMO_PARTS set to "-sky" at frame 0. Under the present code the variable means nothing, and drawSky runs along with everything else. Under the new code shownParts starts as 0x1FFF, the thirteen bits, and loses bit 0, giving 0x1FFE. drawLayer selects nullptr instead of calling drawSky, and drawHills then draws untextured as it does in the full scene.

With "crate,ground" the first name is plain, so the set starts at 0, gains bit 5 for the crate and then bit 2 for the ground, and ends as 0x24. The ground is still drawn before the crate, because the table sets the order and not the list. The three blits are absent too, so the frame goes from the 3D layers straight to PageFlip. The driver probably renders the scene at that point, as the first blit otherwise triggers it, and that deserves a check against the real driver.

A misspelt name must not pass silently, or someone will draw conclusions from a frame that was never filtered. Each unknown entry gets one line on stderr that quotes it and lists the valid names. It does not count as the first recognised name, so a value of "skyy" alone leaves the whole scene drawn instead of producing an empty one. Empty entries from doubled separators are skipped, and an empty value behaves like an unset one.

Reading the variable in sceneLoad means it is parsed once and an unknown name is reported once per load, not on every frame. The result lives in a file-level shownParts, which every sceneLoad overwrites. The cost is that two scenes loaded at once share the latest choice. Since both would read the same environment, I accept that. A process that changes the variable sees the effect at its next sceneLoad.

Parts stay independent of each other in what they show. The shadow and sparks belong to "effects", so hiding "crate" leaves them in place, and the radar keeps its crate blip. Timing also keeps its meaning: firstBlitDone is still reset at the start of each frame, so if the ship is hidden the score becomes the first blit and counts as render time, which matches how the field is used now.

Tests should first confirm that an unset and an empty variable give the same frame as before. Then, with "-sky" and with "-effects", a recording table of entry points can check that a null SelectTexture precedes the hills and the radar. A list in reverse drawing order should still draw in table order, "skyy" should leave the scene complete with one message, and a second sceneLoad after clearing the variable should bring every part back.

@@ -6,11 +6,18 @@
  * runs the stages in a fixed order: opaque parts with alpha blending off, translucent parts with
  * it on, then blits and PageFlip. Each driver call is wrapped so its wall time is added to one
  * StageTimes field.
+ *
+ * The environment variable KXDEMO_PARTS, read by sceneLoad, picks the parts that are drawn:
+ * "ground,crate" draws those two alone, "-trees,-clouds" everything but those two. The names are
+ * in kParts; unset or empty, the whole scene is drawn.
  */
 #include "host/scene.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/hash.h"
 
@@ -178,6 +185,8 @@
 }
 
 void drawHills(FrameContext& fc) {
+    // Selects no texture of its own: drawSky leaves none selected, and drawLayer does the same when
+    // the sky is left out.
     // Hills and far fields are placed relative to the eye and follow its x and z, so they never
     // come nearer as the camera drives; the fields lie at -0.05, just below the ground tiles at
     // height 0, and start at z + 72, before the tiles end.
@@ -407,6 +416,8 @@
 }
 
 void drawRadar(FrameContext& fc) {
+    // Selects no texture of its own: drawEffects leaves none selected, and drawLayer does the same
+    // when the effects are left out.
     const float cx = 572, cy = 404, r = 56;
     // The backing disc is 4 pixels wider than the ring and 0.01 deeper, so the lines at kHudDepth
     // lie in front of it.
@@ -456,6 +467,105 @@
                             image.width, image.format, image.paletteOrNull());
 }
 
+// The player's ship, keyed, bobbing 5 pixels up and down.
+void drawShip(FrameContext& fc) {
+    blit(fc, fc.scene.ship, 272, 372 + int(std::lround(5 * std::sin(float(fc.frame) * 0.25f))));
+}
+
+void drawScore(FrameContext& fc) {
+    // The score is redrawn with frame * 10 every frame, then blitted 16 pixels in from the right
+    // edge.
+    HostImage& score = fc.scene.score;
+    drawScoreImage(score, fc.frame * 10);
+    blit(fc, score, kScreenWidth - score.width - 16, 20);
+}
+
+void drawTitle(FrameContext& fc) {
+    // Key off, so the title panel is drawn opaque, stretched to 240 by 60.
+    fc.api.ssChromaKey(0, kKeyColour);
+    stretchBlit(fc, fc.scene.title, 16, 14, 240, 60);
+}
+
+// ---- Choosing the parts of a frame ----
+
+enum class Layer { Opaque, Translucent, Blit };
+
+struct ScenePart {
+    const char* name; // as KXDEMO_PARTS names it
+    Layer layer;
+    void (*draw)(FrameContext&);
+};
+
+// In drawing order; the parts of one layer stand together.
+constexpr ScenePart kParts[] = {
+    {"sky", Layer::Opaque, drawSky},
+    {"hills", Layer::Opaque, drawHills},
+    {"ground", Layer::Opaque, drawGroundTiles},
+    {"signs", Layer::Opaque, drawSigns},
+    {"powerline", Layer::Opaque, drawPowerLine},
+    {"crate", Layer::Opaque, drawCrate},
+    {"clouds", Layer::Translucent, drawClouds},
+    {"trees", Layer::Translucent, drawTrees},
+    {"effects", Layer::Translucent, drawEffects},
+    {"radar", Layer::Translucent, drawRadar},
+    {"ship", Layer::Blit, drawShip},
+    {"score", Layer::Blit, drawScore},
+    {"title", Layer::Blit, drawTitle},
+};
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+constexpr uint32_t kAllParts = (1u << kPartCount) - 1;
+
+// Bit i is set when kParts[i] is drawn; every sceneLoad sets it anew.
+uint32_t shownParts = kAllParts;
+
+// The index in kParts of the name of `length` characters, or -1.
+int partNamed(const char* name, size_t length) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (std::strlen(kParts[i].name) == length && !std::strncmp(kParts[i].name, name, length))
+            return i;
+    return -1;
+}
+
+// Reads a list of part names separated by commas or spaces; a leading '-' leaves the part out.
+uint32_t partsFromList(const char* list) {
+    uint32_t shown = kAllParts;
+    bool first = true;
+    while (*list) {
+        size_t length = std::strcspn(list, ", ");
+        size_t sign = *list == '-' ? 1 : 0;
+        int part = partNamed(list + sign, length - sign);
+        if (part >= 0) {
+            // The first known name decides where the list starts from: the whole scene when it
+            // leaves a part out, nothing when it asks for one.
+            if (first && !sign) shown = 0;
+            first = false;
+            uint32_t bit = 1u << part;
+            shown = sign ? shown & ~bit : shown | bit;
+        } else if (length > 0) {
+            std::fprintf(stderr, "KXDEMO_PARTS: no part \"%.*s\"; the parts are:", int(length),
+                         list);
+            for (const ScenePart& known : kParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+        }
+        list += length;
+        if (*list) ++list; // past the separator
+    }
+    return shown;
+}
+
+// Draws the shown parts of one layer in the order of kParts.
+void drawLayer(FrameContext& fc, Layer layer) {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (kParts[i].layer != layer) continue;
+        if (shownParts & (1u << i))
+            kParts[i].draw(fc);
+        else if (layer != Layer::Blit)
+            // The hills and the radar count on the part before them to leave no texture selected.
+            select(fc, nullptr);
+    }
+}
+
 TextureRecord* load(const KxEntryPoints& api, const HostImage& image) {
     return api.LoadTexture(image.pixels.data(), image.width, image.height, 0, image.format, 0,
                            image.paletteOrNull());
@@ -480,6 +590,9 @@
 
 void sceneLoad(DemoScene& s, const KxEntryPoints& api) {
     s.api = &api;
+    // Read once per load, so a misspelt name is reported once and not on every frame.
+    const char* parts = std::getenv("KXDEMO_PARTS");
+    shownParts = parts ? partsFromList(parts) : kAllParts;
     // Key on and blending off before anything is drawn; sceneFrame sets both again each frame.
     api.ssChromaKey(1, kKeyColour);
     api.ssAlphaBlend(0);
@@ -540,29 +653,13 @@
 
     // Opaque stages come first with blending off; the translucent stages follow with it on.
     api.ssAlphaBlend(0);
-    drawSky(fc);
-    drawHills(fc);
-    drawGroundTiles(fc);
-    drawSigns(fc);
-    drawPowerLine(fc);
-    drawCrate(fc);
-
+    drawLayer(fc, Layer::Opaque);
     api.ssAlphaBlend(1);
-    drawClouds(fc);
-    drawTrees(fc);
-    drawEffects(fc);
-    drawRadar(fc);
+    drawLayer(fc, Layer::Translucent);
 
     // 2D over the scene: the player's ship and the score keyed, the title
     // panel stretched and opaque.
-    blit(fc, s.ship, 272, 372 + int(std::lround(5 * std::sin(float(frame) * 0.25f))));
-    // The score is redrawn with frame * 10 every frame, then blitted 16 pixels in from the right
-    // edge.
-    drawScoreImage(s.score, frame * 10);
-    blit(fc, s.score, kScreenWidth - s.score.width - 16, 20);
-    // Key off, so the title panel is drawn opaque, stretched to 240 by 60.
-    api.ssChromaKey(0, kKeyColour);
-    stretchBlit(fc, s.title, 16, 14, 240, 60);
+    drawLayer(fc, Layer::Blit);
 
     // Times PageFlip into render; this Timed ends when the function returns.
     Timed t{times.render};
